When the root relaxation is still fractional and cutting stops, directed branch and cut goes straight to fixing legs and branching, with only the incumbent it was handed from outside. If that tour is poor or absent, fixing by reduced cost has little to work with and the tree starts larger than it need be. At that point, it should derive a tour of its own from the root's fractional solution. If this tour beats the incumbent, it should be adopted and reported among the found tours. If it already closes the root, there should be no branching.

The last branch of the decision in Step is reached when the current relaxation is neither closed by its bound, nor cut further, nor whole. At the root it calls FinishRoot with the last reduced costs, then calls Branch on the fractional legs, then FinishNode. At no point in that sequence is the fractional solution used to look for a tour. The incumbent that FinishRoot works with is therefore whatever a caller supplied through OfferTour, or none at all.

This matters because FinishRoot receives the reduced costs in order to fix legs, and that kind of fixing compares a lifted bound with the cost of the incumbent. Without an incumbent the comparison can fix nothing, and with a poor one it fixes little. The fractional solution is a good guide here: legs at or near 1 are likely to belong to a good tour, and legs holds them already, so a tour built from them costs almost nothing beside the relaxations.

I build it greedily. The legs are sorted by value, with the cheaper one first among equals, and a leg is accepted if its origin has not been left, its destination has not been entered, and it does not close a cycle. To detect cycles I keep, for each end of a path, the opposite end, so the test is one comparison. This leaves a set of disjoint paths, some of them single cities. I then walk from the start of one path, and whenever a path ends I move to the cheapest start of a path not yet used, until all cities are in the cycle. The result is handed to OfferTour, which takes a cycle in its direction of travel and says whether it became the incumbent.

As an example, suppose that in a six-city instance the accepted legs are 0→1, 1→2, 3→4 and 4→5. The walk starts at 0, goes through 1 and 2, finds 3 as the only start left, and continues through 4 and 5. The cycle is 0, 1, 2, 3, 4, 5, closed by 5→0. With no outside tour, the present code enters FinishRoot with no incumbent for this instance, while the new code enters it with this tour's cost, or skips it if the tour closes the root.

I considered doing the same at every subproblem, since the same branch of Step serves those too. I prefer to keep it to the root. There, no subproblem is open yet, and the new incumbent arrives just before the fixing that benefits most. Inside the tree a new incumbent probably fixes legs in the relaxation immediately, and doing that between solving a subproblem and branching on its legs could make Branch split on a leg that has just been fixed.

A better incumbent can also make the root's bound sufficient by itself. If the bound is 100 and the new tour costs 100, Closes should hold, yet the present sequence would still call FinishRoot and Branch. So I check Closes(current_.bound) after offering the tour and skip FinishRoot when it holds. The phase then stays Root, Branch runs only in phase Nodes, and FinishNode is left to conclude at the root, as it already must when the bound closes the root directly.

If the greedy tour is no better than the incumbent, OfferTour returns false, nothing goes into found_, and FinishRoot and Branch run as they do today. When it is better, I append incumbent_ to found_, so callers of TakeFoundTours receive it under the existing promise that each found tour beats every tour known at the time. A caller may therefore see a tour earlier than before, and node counts may differ, but each bound still comes from the relaxation.

A test should run an asymmetric instance whose root stays fractional, offer no tour, and step until the root is finished. It should check that the incumbent is then a valid cycle with a finite cost, and that TakeFoundTours returns it. A second test should offer the optimal tour first and check that no found tour is reported, and that the proven cost equals the optimum in both runs.

@@ -4,6 +4,7 @@
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tsp/ThreadClock.h"
 
@@ -13,6 +14,45 @@
 
 constexpr double kIntegral = 1e-7;  // a value this near 0 or 1 counts as whole
 constexpr double kTailOff = 1e-5;   // relative gain of a round below which cutting stops
+
+// A tour near a fractional point: its legs by value, the cheaper first among equals, as far as
+// they make paths; then each path's end leads to the cheapest start of a path not yet used.
+// The cycle may start at any city.
+Cycle TourNear(const CostMatrix& m, std::vector<SupportEdge> legs) {
+    std::sort(legs.begin(), legs.end(), [&m](const SupportEdge& a, const SupportEdge& b) {
+        if (a.x != b.x) return a.x > b.x;
+        return m(a.i, a.j) < m(b.i, b.j);
+    });
+    const int n = m.Size();
+    std::vector<int> next(static_cast<std::size_t>(n), -1);
+    std::vector<char> entered(static_cast<std::size_t>(n), 0);
+    std::vector<int> otherEnd(static_cast<std::size_t>(n));  // right at the ends of paths only
+    std::iota(otherEnd.begin(), otherEnd.end(), 0);
+    for (const SupportEdge& e : legs) {
+        const auto from = static_cast<std::size_t>(e.i), to = static_cast<std::size_t>(e.j);
+        // The last condition: the leg would close its own path to a cycle.
+        if (next[from] >= 0 || entered[to] || otherEnd[from] == e.j) continue;
+        next[from] = e.j;
+        entered[to] = 1;
+        const int first = otherEnd[from], last = otherEnd[to];
+        otherEnd[static_cast<std::size_t>(first)] = last;
+        otherEnd[static_cast<std::size_t>(last)] = first;
+    }
+    Cycle cycle{static_cast<int>(std::find(entered.begin(), entered.end(), 0) - entered.begin())};
+    entered[static_cast<std::size_t>(cycle[0])] = 1;
+    while (static_cast<int>(cycle.size()) < n) {
+        const int at = cycle.back();
+        int to = next[static_cast<std::size_t>(at)];
+        if (to < 0) {
+            for (int v = 0; v < n; ++v)
+                if (!entered[static_cast<std::size_t>(v)] && (to < 0 || m(at, v) < m(at, to)))
+                    to = v;
+            entered[static_cast<std::size_t>(to)] = 1;
+        }
+        cycle.push_back(to);
+    }
+    return cycle;
+}
 
 }  // namespace
 
@@ -210,8 +250,13 @@
                 // comes here, and nothing may be concluded from it.
                 Conclude(false);
             } else {
-                if (phase_ == Phase::Root) FinishRoot(std::move(reducedCosts));
-                if (phase_ != Phase::Done) Branch(legs, current_.bound);
+                if (phase_ == Phase::Root) {
+                    // A tour made from the root's point, before its reduced costs fix legs: the
+                    // cheaper the incumbent, the more they fix, and it may close the root.
+                    if (OfferTour(TourNear(m_, legs))) found_.push_back(incumbent_);
+                    if (!Closes(current_.bound)) FinishRoot(std::move(reducedCosts));
+                }
+                if (phase_ == Phase::Nodes) Branch(legs, current_.bound);
                 FinishNode();
             }
         }
